Three buttons in the Set Time dialog can fail without a word. Apply says nothing when the file cannot be written. Play is silent, with no explanation, when its time has no sound file or the named file no longer exists. Browse ignores a chosen path that cannot be stored and gives no sign of it. The operator may then believe that times are saved or that a scheduled sound will play. The dialog should show a short message in these cases, naming the time concerned for Play and Browse. The message should go away once one of these buttons succeeds.

The dialog has three actions whose failure is known in the code but never reaches the operator. cmdApply_Click tests the result of SaveTimes and, when it is false, skips the reload and does nothing else. cmdSound_Click tests the result of setPlayFile and, when it is false, leaves the tooltip alone. cmdPlay_Click passes the slot to the store, which plays the wave file only when it names an existing file and otherwise does nothing. In all three cases the screen looks the same as it did before the click.

This matters because the dialog sets up things that happen later. An operator who presses Apply on a full disk sees the typed values still in their boxes, which is also how a successful save looks. An operator who presses Play and hears nothing cannot tell a silent loudspeaker from a missing file, and the scheduled sound will probably fail for the same reason when its time comes.

I want one red line between the grid and the buttons that says what went wrong. A message box would also do it, but it blocks: anything that calls cmdApply_Click or cmdSound_Click directly would wait for someone to dismiss it. FileChooser exists so that tests can answer the open-file dialog instead of a person, so a new modal window would work against that design. A label adds no extra click, and its text is easy to read from a test.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name lblStatus and let a small helper, showStatus, look it up with findChild and set its text. The lookup runs once per click, so its cost is irrelevant. The label uses colouredLabel, so it has the same bold red as the "SPARE TIME:" heading.

The message has to say which time it is about, because it stays on screen after the click. The four names already stand in the constructor as row labels with a colon. Writing them a second time for the messages would let the two sets drift apart, so slotName becomes the single source and addTime builds its label from the slot plus a colon. The slot numbers passed to addTime are 0 for Begin Time, 1 for End Time, 2 for On Time and 3 for Off Time, so the four visible labels keep their exact text.

For Play, I keep the call to the store first and unconditional, so what gets played does not change. The reason for silence is worked out afterwards: an empty playFile means that no file is set, and otherwise QFile::exists is asked about slotFilePath. I use slotFilePath and not the raw text because relative paths are taken from the data folder, and checking them against the working directory would report good files as missing. A path that now names a folder still counts as existing here, which I accept. The message needs the live values and a valid slot, so it has the same guard that cmdSound_Click applies.

Take End Time with "gong.wav" as its file, and no such file in the data folder. Today a click on its Play button calls the store, nothing is heard and nothing on screen changes. With the new code the store is called in the same way, and then the line reads "The sound file for End Time was not found." If the slot is empty, the line reads "No sound file is set for End Time." instead.

Now take Browse for On Time with a chosen file named late "bell".wav. The double quote makes setPlayFile return false, because time.tmr cannot hold it. Today the tooltip stays as it was and the operator gets no hint that the choice was dropped. With the new code the tooltip still stays, and the line says that the path cannot be stored and that the sound file for On Time is unchanged. Cancelling the chooser still gives an empty path that clears the slot, and because that succeeds, it also clears the line.

A stale message would be as misleading as silence, so each of the three handlers also empties the line when it succeeds. The messages are fixed sentences without the path: a long path in an unwrapped label would stretch the dialog, and the Play tooltip already carries the file. I also reserve the height of one line from the start, so that the buttons should not jump when a message appears. I leave OK alone, since it probably closes the dialog and a line there would have no reader.

A test should find lblStatus and check that it starts empty. It should make SaveTimes fail and expect the text to name time.tmr while the boxes keep their typed values, then let Apply succeed and expect an empty line. For Play it should cover an empty slot, a missing file and an existing one, and for Browse a refused path followed by an accepted one. The row labels deserve a check too, as their text now comes from slotName.

@@ -43,6 +43,25 @@
     return box;
 }
 
+// The time at which a scheduled-sound slot plays, as the rows and messages name it.
+QString slotName(int slot)
+{
+    static const char* const names[ServiceHours::Slots] = {"Begin Time", "End Time", "On Time", "Off Time"};
+    return QLatin1String(names[slot]);
+}
+
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Tells the operator why a button did nothing; an empty text clears the line.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(statusName()))
+        l->setText(text);
+}
+
 } // namespace
 
 frmTime::frmTime(ServiceHoursStore& store, FileChooser& chooser, QWidget* parent)
@@ -52,8 +71,8 @@
 
     auto* grid = new QGridLayout;
     // One row per time: label, box, then the box's slot buttons.
-    auto addTime = [&](int row, int col, const QString& label, QLineEdit* box, int slot) {
-        grid->addWidget(new QLabel(label, this), row, col);
+    auto addTime = [&](int row, int col, QLineEdit* box, int slot) {
+        grid->addWidget(new QLabel(slotName(slot) + QLatin1Char(':'), this), row, col);
         grid->addWidget(box, row, col + 1);
         play_[slot] = new QPushButton(QStringLiteral("Play"), this);
         sound_[slot] = new QPushButton(QStringLiteral("Browse.."), this);
@@ -70,10 +89,10 @@
     end0_ = timeBox(0, false);
 
     grid->addWidget(colouredLabel(QStringLiteral("SPARE TIME:"), "red", this), 0, 0);
-    addTime(0, 1, QStringLiteral("Begin Time:"), begin_[0], 0);
-    addTime(0, 5, QStringLiteral("End Time:"), end0_, 1);
-    addTime(1, 1, QStringLiteral("On Time:"), begin_[1], 2);
-    addTime(2, 1, QStringLiteral("Off Time:"), begin_[2], 3);
+    addTime(0, 1, begin_[0], 0);
+    addTime(0, 5, end0_, 1);
+    addTime(1, 1, begin_[1], 2);
+    addTime(2, 1, begin_[2], 3);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -92,6 +111,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(titleWidget(this), 0, Qt::AlignHCenter);
     top->addLayout(grid);
+    auto* status = colouredLabel(QString(), "red", this);
+    status->setObjectName(statusName());
+    // Room for one line from the start, so a message does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
+    top->addWidget(status);
     top->addLayout(buttons);
 
     // Tab through the rows as they read: each time box, then its slot's buttons.
@@ -161,12 +185,25 @@
     if (store_.SaveTimes()) {
         store_.LoadTimes();
         showValues();
+        showStatus(this, QString());
+    } else {
+        showStatus(this, QStringLiteral("Could not write %1. The values shown are not saved.")
+                             .arg(QLatin1String(ServiceHours::FileName)));
     }
 }
 
 void frmTime::cmdPlay_Click(int slot)
 {
     store_.cmdPlay_Click(slot);
+    if (!hours_ || slot < 0 || slot >= ServiceHours::Slots)
+        return;
+    // The store plays nothing without an existing file; say why it stays silent.
+    QString problem;
+    if (hours_->playFile(slot).isEmpty())
+        problem = QStringLiteral("No sound file is set for %1.").arg(slotName(slot));
+    else if (!QFile::exists(store_.slotFilePath(slot)))
+        problem = QStringLiteral("The sound file for %1 was not found.").arg(slotName(slot));
+    showStatus(this, problem);
 }
 
 void frmTime::cmdSound_Click(int slot)
@@ -176,8 +213,13 @@
     // Cancel gives the empty path, which clears the slot. A path the file cannot
     // hold is refused and the slot keeps its file.
     const QString chosen = chooser_.openFile(this, soundFileFilters(), 0);
-    if (hours_->setPlayFile(slot, QFile::encodeName(chosen)))
+    if (hours_->setPlayFile(slot, QFile::encodeName(chosen))) {
         play_[slot]->setToolTip(chosen);
+        showStatus(this, QString());
+    } else {
+        showStatus(this, QStringLiteral("The chosen path cannot be stored. The sound file for %1 is unchanged.")
+                             .arg(slotName(slot)));
+    }
 }
 
 void frmTime::done(int result)
